The check that decides whether a section element can be drawn looks at a rectangle's centre, a half circle's centre and a triangle's base midpoint, and at their lengths separately. The corners and arc those values lead to are not checked. An element can therefore pass although one of its own edges lies beyond what the drawing primitives can map. Rectangles, half circles and triangles should be accepted only when their outline points fit the picture mapping too. Elements whose outline does fit must be accepted as they are today. This matters because an accepted element is meant to be safe to draw.

The present checks treat a position and a length as independent values. For a rectangle, the overload passes `e.xc`, `e.yc`, `e.w` and `e.h` to the general `Drawable`, which maps the centre and scales the two sizes. The half circle checks its centre and its radius, and the triangle checks its base midpoint, base and height. None of them checks the sum of a position and a length, yet that sum is where an edge, a corner or the top of an arc lies.

The limit comes from `FitsPicture`, which requires 500 times a value to be a finite float, so a value may reach roughly 6.8e35 twips. Two values just under that limit can add up to one well above it. The header promises that each point of an element can be mapped by the drawing primitives, and a corner is such a point, so the current answer breaks that promise.

Take a picture of 10000 by 10000 twips with `cw` and `ch` both 50, and a rectangle with `xc` 1e34, `w` 1e34, `yc` 0 and `h` 10. The centre maps to about 5e35 and the width scales to 5e35. Both pass, because 500 times 5e35 is 2.5e38, so the present code returns true. The right edge lies at about 7.5e35, and 500 times that is 3.75e38, which is beyond float range. With the edges checked, the result is false. At the same scale, a rectangle centred at (50, 25) and sized 100 by 50 has its vertical edges at 500 and 5500 and its horizontal edges at 3500 and 6000, so it still passes.

I keep the existing checks and add the outline points after them. The tempting alternative is to widen the general `Drawable` that takes a point and two lengths, but its arguments do not mean the same thing everywhere. The entry code passes it `d / 2` as a radius for a half circle, and the full base and height for a triangle. One rule for the ends would be wrong for at least one of those calls, so each shape has to work out its own points. Two small helpers in the anonymous namespace are enough: one for the two ends around a mapped coordinate, and one for a figure point held in double.

For the half circle I test only the half that exists. The ends of the diameter lie `r` on either side of the centre, and the arc reaches `r` away on the curved side alone. Testing the full circle would refuse an element because of a point it does not have. The picture's y grows downwards, so the upper half reaches `y - r` and the lower half `y + r`, while the left and right halves use `x - r` and `x + r`. The radius stays scaled by `cw` in both orientations, as it is now.

The triangle's corners depend on its angle. From the base midpoint, the base ends lie half of `b` along the cosine and sine of the angle, and the apex lies `h` along the turned height. I compute these in double and test them with `FitsSingle` before narrowing, the way `bx` and `by` are already handled. With the same scale, angle 0, a centroid at (0, 1e34) and `h` 1.2e34, the base midpoint is at y 6e33. That point and the height of 6e35 twips both pass today, but the apex at y 1.8e34 maps to about -9e35 and is now refused.

The new conditions are joined to the old ones with `&&`, so nothing refused today becomes accepted. Callers will notice only that some extreme elements are now turned away, probably with the message they already use for values that are too large. Ordinary sections are nowhere near the limit. Reaching it through the panels most likely takes a tiny figure size, which gives a very large number of twips per mm.

A test should pin the rectangle above, with its mirror on the left, and the triangle whose apex alone is out of range. For half circles, it should place the centre near the limit and show that the orientation curving outwards is refused while the one curving inwards passes. Elements of ordinary size should stay accepted in every orientation, including a turned triangle.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// The two ends of a length that lies half on either side of a mapped coordinate, in twips.
+bool EndsFit(float at, float half) { return Fit({at - half, at + half}); }
+
+// A figure point worked out in double, checked before narrowing to float and again once mapped.
+bool PointFits(const Plane& p, double x, double y) {
+  if (!FitsSingle(x) || !FitsSingle(y)) return false;
+  return Fit({p.X(static_cast<float>(x)), p.Y(static_cast<float>(y))});
+}
+
 // Refuses NaN and infinities as well as zero and negative values.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
@@ -44,30 +53,43 @@
   return Fit({p.X(x), p.Y(y), across * p.cw, up * p.ch});
 }
 
-bool Drawable(const Plane& p, const RectElement& e) { return Drawable(p, e.xc, e.yc, e.w, e.h); }
+// The centre and the sizes can each fit while an edge does not, so the four edges are checked too.
+bool Drawable(const Plane& p, const RectElement& e) {
+  return Drawable(p, e.xc, e.yc, e.w, e.h) && EndsFit(p.X(e.xc), e.w / 2 * p.cw) &&
+         EndsFit(p.Y(e.yc), e.h / 2 * p.ch);
+}
 
 // off is the centroid's distance from the diameter, 2d/(3π), so d 40 gives 8.488. The centre is
 // stepped back from the centroid by off, and the radius is scaled by cw in both orientations.
+// The diameter ends r on either side of the centre, and the arc reaches r away on the curved side
+// only. The picture's y grows downwards, so an upper half reaches y - r.
 bool Drawable(const Plane& p, const SemiElement& e, bool up_down) {
   const float off = 2 * e.d / 9.4247778f;
+  const float r = e.d / 2 * p.cw;
   const bool first = e.SemiOrientation == 0;  // upper or left
   if (up_down) {
     const float cy = first ? e.yc - off : e.yc + off;
-    return Fit({off, cy}) && Fit({p.X(e.xc), p.Y(cy), e.d / 2 * p.cw});
+    const float x = p.X(e.xc), y = p.Y(cy);
+    return Fit({off, cy, x, y, r}) && EndsFit(x, r) && FitsPicture(first ? y - r : y + r);
   }
   const float cx = first ? e.xc + off : e.xc - off;
-  return Fit({off, cx}) && Fit({p.X(cx), p.Y(e.yc), e.d / 2 * p.cw});
+  const float x = p.X(cx), y = p.Y(e.yc);
+  return Fit({off, cx, x, y, r}) && EndsFit(y, r) && FitsPicture(first ? x - r : x + r);
 }
 
 // The base midpoint lies h/3 back from the centroid along the turned height. It is worked out in
 // double and checked before narrowing to float. For example, at angle 0 a centroid at (50, 10)
-// with h 30 gives (50, 0).
+// with h 30 gives (50, 0). The corners follow from it: the base ends b/2 along the turned base
+// either way, and the apex h along the turned height, here (50, 30).
 bool Drawable(const Plane& p, const TriElement& e) {
   if (!DegreesFit(e.angle)) return false;
-  const double a = e.angle;
-  const double bx = e.xc + e.h / 3 * std::sin(a), by = e.yc - e.h / 3 * std::cos(a);
+  const double s = std::sin(static_cast<double>(e.angle)), c = std::cos(static_cast<double>(e.angle));
+  const double bx = e.xc + e.h / 3 * s, by = e.yc - e.h / 3 * c;
   if (!FitsSingle(bx) || !FitsSingle(by)) return false;
-  return Drawable(p, static_cast<float>(bx), static_cast<float>(by), e.b, e.h);
+  const double ux = e.b / 2 * c, uy = e.b / 2 * s;
+  return Drawable(p, static_cast<float>(bx), static_cast<float>(by), e.b, e.h) &&
+         PointFits(p, bx - ux, by - uy) && PointFits(p, bx + ux, by + uy) &&
+         PointFits(p, bx - e.h * s, by + e.h * c);
 }
 
 // The anchor offsets are added to the frame origin without cw or ch scaling, and the sizes are
